The consent panel tests restart the game only after the player has accepted. Nothing checks the other case, where the player closes the game with the question still open, perhaps after reading the policy. If that lost the question, the player would never be asked again and the tests would still pass. Please cover a restart with the question open, both with and without a visit to the policy. Please also check that an accepted answer reads back unchanged after a restart, and that it keeps the panel hidden whether the scene has it active or inactive.

The first test loads the scene twice and expects the panel to be shown each time, then accepts and reopens the store from its file. The two loads share one `Store` object, so the second load only shows that the script asks again when it finds the 0 still held in that object. The single real restart comes after `EXPECT_FALSE(h.active("Canvas/Concent"))` and the check that `pending_changes()` is 0, when the question is already answered. A restart with the question open is therefore never exercised.

That case matters because consent must not be assumed from silence. A player who closes the game without pressing the button has to meet the panel again. The store may hold a saved 0 at that point or, if the script leaves the write pending, possibly no key at all. I don't need to know which, because both have to lead to the same panel. The test should state that result and not how the 0 reaches the disk.

I put this in a test of its own, because the first test ends in the accepted state, and a restart in its middle would blur what each half proves. The new test takes a fresh `Harness` with `store_on_disk` set, starts the game with the panel inactive in the scene, restarts and starts again. Keeping the panel inactive is deliberate: if it is shown after the restart, the script must have opened it. A scene that already had it active would pass even if the script did nothing.

The same test runs once without the policy and once with a click on the policy button before the restart. Reading the policy is the one thing a player can do on this panel without answering, so it is the likeliest way for an answer to be recorded by mistake. In both runs I expect "privacy" to read 0 before the restart and again after the next start. If opening the policy stored a 1, for example, the read before the restart would give 1 where 0 is expected, and the test would fail there, before the panel is even looked at.

The accepted half has a smaller gap. After the restart the present lines load one scene, with the panel active, and expect it hidden. That proves the saved answer closes an open panel, but says nothing about a scene where the panel is inactive, which is how the loop in the same test loads it. With `consent_scene(true)` the present lines expect a hidden panel, and `consent_scene(false)` is not tried after acceptance. I now go through both values and expect it hidden each time. This also makes the answer last for two starts after the restart instead of one.

I also want the stored answer itself compared across the restart. The number that means accepted isn't spelled out in these lines, so I don't write it into the test. I read it after the click and require that it is not 0, since 0 means the question is open, and then I require the same number from the reopened store. The read uses 0 as its default, so a missing key counts as unanswered and fails the check. With a default of -1 a missing key would slip through as a non-zero value.

With a second test needing a restart, the two `set_store` calls would be repeated, and their order matters: the old store has to be let go before the file is opened again. I move them into a small helper in the anonymous namespace, together with one that loads the scene and runs its first frame. The alternative is a restart method on `Harness`, but only these tests need it here, so a local function is enough.

The loop in the first test and the test with the saved value 7 use the start helper too, so every start in these tests means the same thing: one load and one frame. Their expectations don't change. The test with 7 still expects the panel to stay as the scene has it, for both starting states.

The comment at the top says only that the answer outlives a restart, so it has to mention the question as well. No production code needs to change. Every new expectation follows from the rule that the panel is shown at every start until the player accepts, and from the key reading 0 while the question is open.

@@ -1,6 +1,6 @@
 /*
- * Checks that a consent panel comes up at each start until it is accepted, and that the answer
- * outlives a restart. The saved key "privacy" carries the state: it reads 0 while the question is
+ * Checks that a consent panel comes up at each start until it is accepted, and that question and
+ * answer outlive a restart. The key "privacy" carries the state: it reads 0 while the question is
  * open, and accepting hides the panel and saves at once. The buttons are clicked as a player
  * would, through the operations wired to them in the scene text.
  */
@@ -33,14 +33,25 @@
     return scene;
 }
 
+// One start of the game: the scene is loaded and runs its first frame.
+void start_game(test::Harness& h, bool panel_active) {
+    h.load_text(consent_scene(panel_active));
+    h.frames(1);
+}
+
+// A restart: the store opened again from its file. The old one has to be gone before that.
+void restart(test::Harness& h) {
+    h.engine().set_store(nullptr);
+    h.engine().set_store(engine::Store::open(h.data_dir(), h.log()));
+}
+
 TEST(ConcentScript, AskedAtEveryStartUntilAcceptedAlsoAfterARestart) {
     // The store is kept on disk because the second half opens it again from its file.
     test::Harness h({.store_on_disk = true, .asset_dir = {}});
     // The second start finds the 0 saved by the first and must still ask, so being shown once does
     // not count as an answer.
     for (int start = 0; start < 2; ++start) {
-        h.load_text(consent_scene(false));
-        h.frames(1);
+        start_game(h, false);
         EXPECT_TRUE(h.active("Canvas/Concent")) << "start " << start;
     }
     EXPECT_EQ(h.store().read_int("privacy", -1), 0);
@@ -51,14 +62,33 @@
     EXPECT_FALSE(h.active("Canvas/Concent"));
     EXPECT_EQ(h.store().pending_changes(), 0u);
 
-    // A restart: the store opened again from its file.
-    h.engine().set_store(nullptr);
-    h.engine().set_store(engine::Store::open(h.data_dir(), h.log()));
-    // The panel is active in the scene this time, so finding it hidden proves that the saved
-    // answer closed it.
-    h.load_text(consent_scene(true));
-    h.frames(1);
-    EXPECT_FALSE(h.active("Canvas/Concent"));
+    const int accepted = h.store().read_int("privacy", 0);
+    EXPECT_NE(accepted, 0) << "0 means that the question is still open";
+    restart(h);
+    EXPECT_EQ(h.store().read_int("privacy", 0), accepted);
+    // Where the scene has the panel active, finding it hidden proves that the saved answer closed
+    // it. Where it is inactive, the answer must keep the script from asking again.
+    for (const bool active : {true, false}) {
+        start_game(h, active);
+        EXPECT_FALSE(h.active("Canvas/Concent")) << "panel active in the scene: " << active;
+    }
+}
+
+// Closing the game without an answer is no consent, whether or not the policy was read first. The
+// panel is inactive in the scene, so finding it shown proves that the script asked.
+TEST(ConcentScript, AQuestionLeftOpenIsAskedAgainAfterARestart) {
+    for (const bool read_policy : {false, true}) {
+        test::Harness h({.store_on_disk = true, .asset_dir = {}});
+        start_game(h, false);
+        if (read_policy) {
+            ASSERT_TRUE(h.click("Canvas/Concent/Policy"));
+        }
+        EXPECT_EQ(h.store().read_int("privacy", -1), 0) << "policy read: " << read_policy;
+        restart(h);
+        start_game(h, false);
+        EXPECT_TRUE(h.active("Canvas/Concent")) << "policy read: " << read_policy;
+        EXPECT_EQ(h.store().read_int("privacy", -1), 0) << "policy read: " << read_policy;
+    }
 }
 
 // With 7, neither open nor accepted, the script must not touch the panel. Trying both starting
@@ -67,8 +97,7 @@
     for (const bool active : {false, true}) {
         test::Harness h;
         h.store().write_int("privacy", 7);
-        h.load_text(consent_scene(active));
-        h.frames(1);
+        start_game(h, active);
         EXPECT_EQ(h.active("Canvas/Concent"), active);
     }
 }
